The wipe and move-in tests compare the screen's pixels but say little about the damage recorded along with them. A window repaints only the damage, so a tick that changes pixels without recording them would leave stale stripes while these tests still pass. The tick-by-tick wipe and move-in comparisons should also fail when the damage misses a change. The copied-once tests should fail for a pixel that is never recorded, not just for one recorded twice. The tick-by-tick move-in check should also cover odd and portrait screens and the smallest and largest amounts, up to the end of each run.

The screen under test is a `Bitmap`, which does two jobs at every tick: it changes its pixels and, when tracking is on, it records the rectangles it changed. The program's window relies on the second job, because it repaints only what was recorded. A step that wrote the right pixels but recorded too small a rectangle would leave the old picture standing in the window, although the in-memory screen would be perfect.

The tick-by-tick comparison for the wipes looks only at the first job. After each step it copies the literal rectangles into `reference` and asserts that `show.screen.image()` equals it. Damage plays no part in that assertion, so a tick whose record is one column short passes it as long as the pixels themselves are right.

The copied-once tests do read the damage, but only from one side. They build `counts` from the recorded run and require that the largest entry is 1. That catches a pixel sent twice, yet an entry of 0 is invisible to `std::max_element` as long as some other pixel has 1. The neighbouring `FullyRevealed` check does not help, because it again looks at the pixels and not at the record.

A concrete case makes this plain. Take the 320 x 200 screen, which gives 64000 counts, and suppose the last column is drawn but never recorded. Then 200 entries are 0 and the rest are 1, so the maximum is 1 and the present expectation holds. With the new check the first offending entry is index 319, and the failure says that pixel 319,0 was written 0 times.

For the per-tick checks I want something that behaves like the real consumer of the damage. `DamageWindow` starts as a copy of the screen, turns tracking on, and after each tick copies from the screen only the rectangles that `takeDamage` hands over. If the result is not identical to the screen, some pixel changed outside the record. This states the requirement directly, and it does not depend on how many rectangles a step chooses to make or how it splits them.

The alternative would be to write down the expected damage for each variant and compare rectangle lists. I decide against that because it would tie the tests to one particular way of cutting up a band, and a harmless change in how a step divides its copy would then break them. Comparing bounding boxes would have the opposite weakness, since a hole between two recorded rectangles would go unnoticed.

One detail needs care in the repaint. `QRect` has inclusive `right()` and `bottom()`, whereas `Rect` has exclusive edges, so the conversion adds 1 to both. Without that, the window would miss the last column and row of every rectangle and the tests would fail for a fault of their own. The window bitmap is built from the screen's image in the same way as `reference` already is, so comparing the two images is as sound as the comparison that exists today.

In the wipe comparison the window is created after the old picture is painted and before the family starts. That order matters in two ways. The painting writes straight into the image and is not something a tick should account for, so the window must begin with it already in place. Anything the start itself drew would, on the other hand, have to be recorded, which is the right demand, because the real window would need to hear of it too.

The move-in test has a second gap. Its tick-by-tick part runs on a single 90 x 70 screen with the amount 7, so both sides are even and the screen is landscape. On the width the positions go 0, 7, and so on up to 84, and then 91 clamped to 90; on the height, 70 is a multiple of 7 and nothing needs clamping at all. The loop also stops after the last drawing tick, without asking whether the engine agrees that the run is over.

I therefore run that part over four small screens: the present 90 x 70, an odd 91 x 71, a portrait 70 x 90 and an odd portrait 67 x 131. The amounts are 3 and 22, which are the smallest and largest the move-in effects draw, together with the present 7, so the case that is checked today stays. The end of the edge is also pinned to the width for variants 1 and 2 and to the height for variants 3 and 4.

As an example, variant 1 with amount 22 on the 91-wide screen draws at positions 0, 22, 44, 66, 88 and then 110, which counts as 91. The expected picture comes from `std::min(pos, limit)`, so the sixth tick must show the new picture exactly in place. After it `advances` is still 0, and the seventh tick must raise it to 1 and record no damage. Today no such input is run in this test, so a mistake in clamping an odd side would have to be caught somewhere else.

The first tick is an edge case worth keeping in mind. At position 0 nothing has slid in, so the expected screen is the old picture everywhere and the window has nothing to repaint. An empty list of rectangles is then correct, and the comparison passes because neither side has changed. The check demands no damage where there is no change; it demands damage only where pixels really differ.

The full-size part of the move-in test keeps its 1024 x 768 screen, its amount of 20, its 18 ticks and its check of position 340. It gains the window comparison after every one of those ticks, because a large screen is where a step is most likely to divide its copying. Each comparison there is one equality test of two images, so the added work stays modest, and I keep the slower pixel-by-pixel comparison to the small screens and to that one position.

The two copied-once tests share one helper, `WroteEveryPixelOnce`, so that the outward wipes and the wipes are held to the same rule. It is strictly stronger than the old expectation: if every count is 1, the maximum is 1 as well. Its requirement is fair because the slideshow in those tests starts black and every pixel of the new picture has a blue value of at least 1, so each pixel must really change once during the run. I expect the engine to meet all of this as it stands, since the window it serves probably depends on exactly these records.

@@ -210,6 +210,43 @@
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y;
         }
     return ::testing::AssertionSuccess();
+}
+
+// A window on a slideshow's screen that repaints only what the screen records as damage, as
+// the program's window does.
+class DamageWindow {
+public:
+    explicit DamageWindow(Bitmap& screen) : screen_(screen), shown_(screen.image())
+    {
+        screen_.setDamageTracking(true);
+    }
+
+    // Repaints the damage recorded since the last call; the window then shows the screen
+    // unless a pixel was changed without being recorded.
+    ::testing::AssertionResult ShowsScreenAfterRepaint()
+    {
+        for (const QRect& r : screen_.takeDamage())
+            shown_.copyFrom(screen_, Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+        if (shown_.image() == screen_.image())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen changed outside its damage";
+    }
+
+private:
+    Bitmap& screen_;
+    Bitmap shown_;
+};
+
+// Whether the damage of a run covers every pixel of the screen exactly once.
+::testing::AssertionResult WroteEveryPixelOnce(const TransitionRecord& run, int width, int height)
+{
+    const std::vector<int> counts = CopyCounts(run, width, height);
+    const auto wrong = std::find_if(counts.begin(), counts.end(), [](int n) { return n != 1; });
+    if (wrong == counts.end())
+        return ::testing::AssertionSuccess();
+    const int index = int(wrong - counts.begin());
+    return ::testing::AssertionFailure() << "pixel " << index % width << "," << index / width
+                                         << " was written " << *wrong << " times";
 }
 } // namespace
 
@@ -267,6 +304,7 @@
                 TestSlideshow show(w, h);
                 PaintOldPicture(show.screen);
                 Bitmap reference(show.screen.image());
+                DamageWindow window(show.screen);
                 show.StartFamily(c.stepCode, Params(amount, c.variant));
                 const int limit = show.engine.state().movingEdge.end;
                 const bool backwards = c.stepCode == Wipe && (c.variant == 2 || c.variant == 4);
@@ -277,6 +315,7 @@
                     for (const Rect& r : LiteralRects(c.stepCode, c.variant, p, w, h, amount))
                         reference.copyFrom(show.nextScreen, r);
                     ASSERT_EQ(show.screen.image(), reference.image()) << "P=" << p;
+                    ASSERT_TRUE(window.ShowsScreenAfterRepaint()) << "P=" << p;
                 }
                 EXPECT_EQ(ticks, CeilDiv(limit, amount) + 1);
                 EXPECT_TRUE(show.FullyRevealed()) << "after the last drawing tick";
@@ -368,25 +407,46 @@
 
 TEST(MoveIn, TheNewPictureSlidesInOverTheOldOneThatStaysInPlace)
 {
-    // Every tick on a small screen, and a tick in the middle of a full-size run.
+    // Every tick on small screens, odd and portrait ones among them, with the smallest and
+    // largest amount the effects draw and one between.
+    struct Size {
+        int width, height;
+    } sizes[] = {{90, 70}, {91, 71}, {70, 90}, {67, 131}};
+    for (const Size& size : sizes)
+        for (int variant = 1; variant <= 4; ++variant)
+            for (int amount : {3, 7, 22}) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " variant "
+                                                << variant << " A=" << amount);
+                TestSlideshow show(size.width, size.height);
+                PaintOldPicture(show.screen);
+                DamageWindow window(show.screen);
+                show.StartFamily(MoveIn, Params(amount, variant));
+                const int limit = variant <= 2 ? size.width : size.height;
+                EXPECT_EQ(show.engine.state().movingEdge.end, limit);
+                for (int pos = 0; pos - amount < limit; pos += amount) {
+                    show.engine.onStepTick();
+                    ASSERT_TRUE(ShowsSlidPicture(show.screen, variant, std::min(pos, limit)))
+                        << "P=" << pos;
+                    ASSERT_TRUE(window.ShowsScreenAfterRepaint()) << "P=" << pos;
+                }
+                EXPECT_TRUE(show.FullyRevealed()) << "after the last drawing tick";
+                EXPECT_EQ(show.advances, 0);
+                show.engine.onStepTick();
+                EXPECT_EQ(show.advances, 1) << "the next tick ends the run";
+                EXPECT_TRUE(show.screen.takeDamage().empty());
+            }
+
+    // The first ticks of a full-size run, up to one in its middle.
     for (int variant = 1; variant <= 4; ++variant) {
         SCOPED_TRACE(testing::Message() << "variant " << variant);
-        {
-            TestSlideshow show(90, 70);
-            PaintOldPicture(show.screen);
-            show.StartFamily(MoveIn, Params(7, variant));
-            const int limit = variant <= 2 ? 90 : 70;
-            for (int pos = 0; pos - 7 < limit; pos += 7) {
-                show.engine.onStepTick();
-                ASSERT_TRUE(ShowsSlidPicture(show.screen, variant, std::min(pos, limit)))
-                    << "P=" << pos;
-            }
-        }
         TestSlideshow show(1024, 768);
         PaintOldPicture(show.screen);
+        DamageWindow window(show.screen);
         show.StartFamily(MoveIn, Params(20, variant));
-        for (int tick = 0; tick <= 17; ++tick)
+        for (int tick = 0; tick <= 17; ++tick) {
             show.engine.onStepTick();
+            ASSERT_TRUE(window.ShowsScreenAfterRepaint()) << "tick " << tick;
+        }
         ASSERT_EQ(show.engine.state().movingEdge.position, 340);
         EXPECT_TRUE(ShowsSlidPicture(show.screen, variant, 340));
     }
@@ -490,8 +550,7 @@
             show.StartFamily(OutwardWipe, Params(amount, variant));
             const TransitionRecord run = RunToEnd(show);
             EXPECT_TRUE(show.FullyRevealed());
-            const std::vector<int> counts = CopyCounts(run, w, h);
-            EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 1);
+            EXPECT_TRUE(WroteEveryPixelOnce(run, w, h));
         }
 }
 
@@ -509,7 +568,6 @@
             show.StartFamily(Wipe, Params(amount, variant));
             const TransitionRecord run = RunToEnd(show);
             EXPECT_TRUE(show.FullyRevealed());
-            const std::vector<int> counts = CopyCounts(run, w, h);
-            EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 1);
-        }
-}
+            EXPECT_TRUE(WroteEveryPixelOnce(run, w, h));
+        }
+}
